Converting text can leave wrong output around the "?" that replaces a character. When neither side is UTF-8, a valid source character of several units that the target lacks can produce more than one "?", or a "?" followed by a stray letter. A target with shift states gets its "?" in the wrong state, which garbles the text after it, and a "UTF-16" target can get a second byte order mark in mid-text. We want one "?" per missing character, written so that the target text stays readable. Conversions that already come out right, and the error messages, must not change.

The trouble is in what happens after iconv refuses a character. Convert skips some input, adds Substitute(to) and carries on. For UTF-8 input the skip is the length of a whole code point. For any other source it is one code unit, as given by UnitSize(from). That is right for a lone UTF-16 surrogate, but iconv reports a valid character that the target lacks in the same way as an invalid one, and such a character can be longer than one unit.

Shift_JIS shows this best. The bytes 83 41 are one katakana letter, which CP1252 does not have. The unit for that name is 1, so the present code skips 83, writes "?", and then reads 41 as the letter A. The result is "?A", although the source contains no A. A UTF-16LE surrogate pair such as 3D D8 00 DE has the milder form of the problem: the skip is 2 bytes, the second half then fails as a lone surrogate, and one emoji becomes "??".

The second weakness is in Substitute itself. It opens a fresh descriptor from UTF-8 to the target and converts "?" there, so the bytes it returns suit the start of a text, not the place where they are inserted. Take あ, an emoji and い going from UTF-8 to ISO-2022-JP. The main descriptor has already switched to the two-byte set with ESC $ B and written 24 22. The substitute is a bare 3F, and い follows as 24 24 because the main descriptor still believes it is in the two-byte set. A reader pairs 3F with the next 24, so い is lost as well as the emoji. With glibc a "UTF-16" target has a similar fault, since a fresh descriptor begins with a byte order mark and Substitute puts that mark in the middle of the text.

For the first problem I want to separate the two reasons for failure. If the source is decoded into a character set that holds every Unicode character, the only failures in that step are invalid input, and skipping one unit is the right response. Encoding from there to the target then fails only for characters that the target lacks, and each of those has a known length. So when neither name is UTF-8, Convert calls itself twice, with kPivot in between.

I could instead guess the length of the refused character by trying longer and longer prefixes on a second descriptor. That goes wrong when the source has state: a new descriptor knows neither the current shift state nor the byte order that an earlier mark announced, so it could misread the bytes and skip too much. A table of lead bytes for each character set would be worse to maintain. Decoding the whole input with a single descriptor keeps that state where it belongs.

UTF-8 looks like the natural choice for the middle, but I prefer UTF-32LE. Its unit is four bytes and holds a whole character, so the existing skip by unit works without change. The comment in Convert also warns that iconv lets some code points beyond U+10FFFF through in UTF-8. A UCS-4 source with such a value could then turn into several bad bytes, and so into several question marks. UTF-32LE should refuse the value while decoding, which costs one "?". The explicit byte order also means that the pivot carries no mark of its own.

For the second problem the "?" has to pass through the descriptor that converts the text. This becomes easy once the pivot exists: whenever the target is neither UTF-8 nor kPivot, the source is one of those two, and Question knows "?" in both. AppendQuestion feeds it to cd, so the ISO-2022-JP example comes out as ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B. If the target is UTF-8 or kPivot there is no shift state to respect, and the "?" is appended directly. I raise the small buffer from 16 to 32 bytes, because it may now also receive shift sequences, and I keep the plain "?" as the fallback when iconv refuses even that.

The error text needs some care. IconvHandle names both character sets when it throws, and a caller should not read about UTF-32LE when it asked for something else. I therefore leave cd(from, to) ahead of the new branch, so an unknown name still fails there with the caller's own names. The price is one descriptor that the two-step route opens and does not use, which seems acceptable for a rare route. In return, a lossy conversion no longer opens a descriptor for every character it replaces.

Callers should notice little. ToLocale and FromLocale always have UTF-8 on one side, and the INI test reads UTF-16LE into UTF-8, so none of these take the two-step route. For a target without shift states, such as CP1252, the "?" has the same bytes from either descriptor. Only conversions between two other character sets, and replacements in targets with state, give different output.

Tests should pin the exact bytes. I would check Shift_JIS 83 41 to CP1252 as "?", the surrogate pair to CP1252 as one "?", and a lone surrogate followed by a letter as "?" and that letter. The ISO-2022-JP example belongs there in full, along with a UTF-16LE text with a lone surrogate going to "UTF-16", which must contain at most one mark. The existing loop in CharsetTest passes "UTF-8" as the source, so the cases with other sources need a test of their own. An unknown source name with a CP1252 target should still throw a message that names those two.

@@ -35,6 +35,15 @@
   return text::SameText(name, "UTF-8") || text::SameText(name, "UTF8");
 }
 
+// The character set in between when neither side of a conversion is UTF-8: it holds every Unicode
+// character in one unit of four bytes, with no shift state and no byte order mark of its own.
+constexpr char kPivot[] = "UTF-32LE";
+
+// Character sets that hold every character, so that a conversion from or to them needs no pivot.
+bool IsDirectName(const std::string& name) {
+  return IsUtf8Name(name) || name == kPivot;
+}
+
 bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && text::SameText(name.substr(0, prefix.size()), prefix);
 }
@@ -47,17 +56,28 @@
   return 1;
 }
 
-// "?" in the target character set ("?" itself exists in every one of them).
-std::string Substitute(const std::string& to) {
-  IconvHandle cd("UTF-8", to);
-  char question[] = "?";
-  char* in = question;
-  size_t inLeft = 1;
-  char buffer[16];
+// "?" in a character set of IsDirectName.
+std::string Question(const std::string& name) {
+  return name == kPivot ? std::string("?\0\0\0", 4) : std::string("?");
+}
+
+// Adds "?" in the target character set to out ("?" itself exists in every one of them). At least
+// one side is of IsDirectName. Any other target gets the "?" through cd, the descriptor of the
+// text around it, so that shift states stay right and no second byte order mark is written.
+void AppendQuestion(iconv_t cd, const std::string& from, const std::string& to, std::string& out) {
+  if (IsDirectName(to)) {
+    out += Question(to);
+    return;
+  }
+  std::string question = Question(from);
+  char* in = question.data();
+  size_t inLeft = question.size();
+  char buffer[32];
   char* dst = buffer;
   size_t dstLeft = sizeof buffer;
-  if (iconv(cd.get(), &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return "?";
-  return std::string(buffer, static_cast<size_t>(dst - buffer));
+  const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+  if (rc == static_cast<size_t>(-1)) out += '?';
 }
 
 }  // namespace
@@ -81,6 +101,11 @@
     input = checked;
   }
   IconvHandle cd(from, to);
+  if (!IsDirectName(from) && !IsDirectName(to)) {
+    // The length of a character the target lacks is only known once it is decoded. cd is opened
+    // all the same, so that an unknown name is reported with the names the caller gave.
+    return Convert(Convert(input, from, kPivot), kPivot, to);
+  }
   const std::size_t unit = UnitSize(from);
   std::string out;
   out.reserve(input.size() + 16);
@@ -98,7 +123,8 @@
       throw std::runtime_error("Falha na conversão de " + from + " para " + to);
     }
     // Skip one whole input character: for UTF-8 input the bytes of one code point, else one
-    // code unit (a lone surrogate of UTF-16 is two bytes, not one).
+    // code unit (a lone surrogate of UTF-16 is two bytes, not one). A valid character of several
+    // units does not fail here: its target is UTF-8 or kPivot, which hold every character.
     size_t skip = unit;
     if (IsUtf8Name(from)) {
       std::size_t invalid = 0;
@@ -108,7 +134,7 @@
     skip = std::min(skip, inLeft);
     in += skip;
     inLeft -= skip;
-    out += Substitute(to);
+    AppendQuestion(cd.get(), from, to, out);
   }
   // Flush any shift state of stateful encodings.
   char* dst = buffer;
